The S.M.A.R.T. tests of WindowsEnv exercise the platform requests and the bridge pass-through, but not the third route, where a SATA filter on the host adapter answers through the adapter's storage port. A request sent to the wrong port or addressed to the wrong path or target would go unnoticed here. Cover that route for a filter that answers and for one that refuses, including the drive's SCSI address and the outputs the caller gets back. The existing platform and bridge tests should also state which route was taken. Existing checks must keep their strength.

ReadSmart can reach a drive in three ways: the SATA filter on the adapter's storage port, the platform's own ATA requests, and ATA PASS-THROUGH behind a bridge. The tests here drive the last two. The device tree test does register the filter and checks that SataFilterOfDrive answers state 5 with the port's path, but it stops there. No S.M.A.R.T. read follows, so what the Windows backend sends to that port is unchecked.

This matters because the filter route depends on more of the backend than the other two. The adapter has to be found from the drive's node, the port has to be matched and opened, and the drive's SCSI address has to be fetched and put into each request. An error in any of these steps would make a read fail or, worse, address another drive on the same adapter.

The platform test shows a smaller gap. It checks `outcome.capable`, the serial, `data[0]` and `thresholds[0]`, but never asks which transport produced them or whether the outcome reports both sectors as read. The bridge test likewise looks at `capable` and the serial. Both can state the route directly, because SmartOutcome carries a `transport` field. I also want both to say that no miniport request was sent, since neither drive sits on an adapter with the filter.

The setup for the new route already exists, but it is written inline in the device tree test: the adapter's node with its hardware id and object name, the root above it, two storage ports, and the unrelated adapter behind the second one. Copying those lines would leave two descriptions of the same tree that could drift apart. I therefore move them into the fixture as `AddAdapter`, which takes the adapter's instance id, and the device tree test calls it with the id it already holds.

The adapter's upper-filter list moves along with the rest. Today the test sets it to `Other` just before asking for state 6. With the list part of the adapter from the start, that question gets the same answer, because `Other` is still the only entry when it is asked. The later comparison, which expects the new filter in front of `Other`, stays as it is. I reword the comment there so that it says where the list begins.

A second fixture method, `PutDrive0BehindTheFilter`, builds on the first. It gives drive 0 a node below the adapter and registers the filter through ModifySataFilterLists. Calling that function instead of writing the property by hand means the filter's name is not repeated, and the list has the same starting point for which the device tree test already shows registration to work.

The address needs some thought. A disk in the fake has all zeros for port, path, target and unit unless a test says otherwise, and with zeros a request that swapped path and target would look correct. I set the block to `{8, 2, 1, 3, 0}`, so port, path and target are 2, 1 and 3. The test first asks GetScsiAddress for these three values. If that mapping is wrong, the failure then appears there and not only as an unexplained failed read.

To recognise a request, I compare its bytes with what BuildFilterRequest makes for each FilterCode at path 1 and target 3. The comparison covers the first `kFilterRequestBytes` only, because that is the part the filter reads, and the backend may well pass the larger buffer. The alternative is to read the control code and the address at fixed offsets, as the pass-through test does with its block. I prefer the builder here because this test is about the backend carrying the request to the right place. The builder's own layout belongs in a test closer to it.

The fake's answer follows the pattern of the platform test. For `kIdentify` it places IdentifySector at `kFilterDataOffset`. For any other recognised code it fills the sector with the low byte of the code. `kReadData` is 0x1B0502, so `data[0]` must be 0x02, and `kReadThresholds` is 0x1B0503, so `thresholds[0]` must be 0x03. If the two sectors were exchanged, both checks would fail. The serial must come out as `ABC123` with its ten trailing spaces, as on the other routes.

Suppose the backend built the requests for path 3 and target 1. With the present tests nothing changes, because no miniport request is ever examined. With the new one, FilterRequestIn matches none of the four forms, the fake refuses the call, `capable` is false, and the loop over the recorded requests fails as well. If the request went to the second port instead, the fake would probably still answer, since its handler serves any port. The check of `r.path` against the first port's path exists for that case.

I do not pin the order or the number of the filter requests. The platform test lists its four steps exactly, but I have no equally firm ground for the filter's sequence, and the outputs already prove that IDENTIFY and both sector reads were answered. What I do pin is that every recorded miniport request is a known one for this drive, that neither SMART_RCV_DRIVE_DATA nor a pass-through was sent, and that no handle stays open afterwards.

The refusing filter gets its own test. The handler returns false for every call, which stands for a port whose driver does not take the request. The declared contract is that a sector is written only when its read succeeded, while on the filter path the serial is always written and is empty without an answer. I fill both sectors with 0xEE and the serial with old text beforehand. Afterwards the sectors must still hold 0xEE and the serial must be empty. Without that text an unwritten serial would look the same as an emptied one.

In that second test I leave `transport` alone. A failed attempt could reasonably be reported as `kFilter` or as `kNone`, and the test should not decide it. It does require at least one miniport request, because otherwise it would also pass if the route were never tried.

One assumption still has to be checked against the fake's implementation: the handler's third argument is probably the number of bytes returned. I set it to the size of the output buffer, which is right under that reading. If it is an error slot instead, a successful call most likely ignores it. The refusing handler does not touch it at all.

@@ -65,6 +65,28 @@
     auto disk = env_->OpenDisk(drive, DiskAccess::kRead);
     EXPECT_TRUE(disk.ok()) << disk.status().ToString();
     return disk.ok() ? std::move(*disk) : nullptr;
+  }
+
+  // Adds the host adapter with one foreign upper filter. Its parent is a root with no parent of
+  // its own. Of the two storage ports only the first belongs to this adapter.
+  void AddAdapter(const std::u16string& adapter) {
+    fake_->nodes[adapter] = {
+        u"PCI\\ROOT",
+        {{kSpdrpHardwareId, {kRegMultiSz, MultiSz({u"PCI\\VEN_1095&DEV_3132&SUBSYS_71321095"})}},
+         {kSpdrpPhysicalDeviceObjectName, {1, {'\\', 0, 'D', 0, '1', 0, 0, 0}}},
+         {kSpdrpUpperFilters, {kRegMultiSz, MultiSz({u"Other"})}}}};
+    fake_->nodes[u"PCI\\ROOT"] = {};
+    fake_->storagePorts = {{u"\\\\?\\pci#port1", adapter}, {u"\\\\?\\pci#port9", u"PCI\\OTHER"}};
+    fake_->nodes[u"PCI\\OTHER"] = {u"PCI\\ROOT", {{kSpdrpHardwareId, {7, MultiSz({u"PCI\\X"})}}}};
+  }
+  // Puts drive 0 on the adapter at port 2, path 1, target 3 and registers the SATA filter there.
+  void PutDrive0BehindTheFilter() {
+    const std::u16string disk = u"SCSI\\DISK\\4&1", adapter = u"PCI\\VEN_1095&DEV_3132\\3&1";
+    fake_->disks[0].instanceId = disk;
+    fake_->disks[0].address = {8, 2, 1, 3, 0};
+    fake_->nodes[disk].parent = adapter;
+    AddAdapter(adapter);
+    EXPECT_TRUE(ModifySataFilterLists(*env_, true));
   }
 
   FakeWin32Calls* fake_;
@@ -277,6 +299,10 @@
   EXPECT_EQ(std::u16string(serial), u"ABC123          ");
   EXPECT_EQ(data[0], 0xD0);
   EXPECT_EQ(thresholds[0], 0xD1);
+  EXPECT_EQ(outcome.transport, SmartTransport::kPlatform);
+  EXPECT_TRUE(outcome.dataRead);
+  EXPECT_TRUE(outcome.thresholdsRead);
+  EXPECT_TRUE(fake_->Ioctls(kIoctlScsiMiniport).empty()) << "the drive is on no filtered adapter";
 
   struct Step {
     std::uint32_t code;
@@ -322,6 +348,8 @@
   SmartOutcome outcome = ReadSmart(*env_, 1, {.serial = serial});
   EXPECT_TRUE(outcome.capable) << outcome.why.ToString();
   EXPECT_EQ(std::u16string(serial), u"ABC123          ");
+  EXPECT_EQ(outcome.transport, SmartTransport::kBridge);
+  EXPECT_TRUE(fake_->Ioctls(kIoctlScsiMiniport).empty());
   EXPECT_EQ(fake_->Ioctls(kIoctlStorageCheckVerify).size(), 1u);
   auto sent = fake_->Ioctls(kIoctlScsiPassThroughDirect);
   ASSERT_FALSE(sent.empty());
@@ -335,6 +363,75 @@
   auto disk = Open();
   // The not-ready error from CHECK VERIFY must come back as EIO.
   EXPECT_EQ(disk->CheckVerify().code(), EIO) << "a medium not ready, as TEST UNIT READY says";
+}
+
+// Which filter request in holds, when it is one addressed to path 1, target 3. Only the bytes the
+// filter reads are compared.
+std::optional<FilterCode> FilterRequestIn(std::span<const std::uint8_t> in) {
+  if (in.size() < kFilterRequestBytes) return std::nullopt;
+  for (FilterCode code : {FilterCode::kIdentify, FilterCode::kEnable, FilterCode::kReadData,
+                          FilterCode::kReadThresholds}) {
+    const auto request = BuildFilterRequest(code, 1, 3);
+    if (std::equal(request.begin(), request.begin() + kFilterRequestBytes, in.begin())) return code;
+  }
+  return std::nullopt;
+}
+
+// The filter route: miniport requests on the adapter's own port, addressed to the drive.
+TEST_F(WindowsEnvTest, SmartGoesThroughTheFilterOnTheAdaptersPort) {
+  PutDrive0BehindTheFilter();
+  auto address = env_->GetScsiAddress(0);
+  ASSERT_TRUE(address.ok()) << address.status().ToString();
+  EXPECT_EQ(address->port, 2);
+  EXPECT_EQ(address->path, 1);
+  EXPECT_EQ(address->target, 3);
+  // IDENTIFY gets the sector above; every other request gets a sector filled with the low byte of
+  // its code, for example 0x1B0502 gives 0x02.
+  fake_->miniport = [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                       std::uint32_t* returned) {
+    const auto code = FilterRequestIn(in);
+    if (!code || out.size() < kFilterDataOffset + kAtaSectorBytes) return false;
+    AtaSector sector = IdentifySector();
+    if (*code != FilterCode::kIdentify) sector.fill(static_cast<std::uint8_t>(*code));
+    std::copy(sector.begin(), sector.end(), out.subspan(kFilterDataOffset).begin());
+    *returned = static_cast<std::uint32_t>(out.size());
+    return true;
+  };
+  AtaSector data{}, thresholds{};
+  char16_t serial[kSerialUnits] = {};
+  SmartOutcome outcome =
+      ReadSmart(*env_, 0, {.thresholds = thresholds.data(), .data = data.data(), .serial = serial});
+  EXPECT_TRUE(outcome.capable) << outcome.why.ToString();
+  EXPECT_EQ(outcome.transport, SmartTransport::kFilter);
+  EXPECT_EQ(std::u16string(serial), u"ABC123          ");
+  EXPECT_EQ(data[0], 0x02);
+  EXPECT_EQ(thresholds[0], 0x03);
+
+  for (const RecordedIoctl& r : fake_->Ioctls(kIoctlScsiMiniport)) {
+    EXPECT_TRUE(r.path == u"\\\\?\\pci#port1") << Utf16ToUtf8(r.path);
+    EXPECT_TRUE(FilterRequestIn(r.in).has_value());
+  }
+  // Neither of the other two routes is used, and the port is closed again.
+  EXPECT_TRUE(fake_->Ioctls(kSmartRcvDriveData).empty());
+  EXPECT_TRUE(fake_->Ioctls(kIoctlScsiPassThroughDirect).empty());
+  EXPECT_EQ(fake_->OpenHandles(), 0);
+}
+
+// A filter that refuses every request leaves the sectors as they were and the serial empty.
+TEST_F(WindowsEnvTest, RefusingFilterLeavesTheSectorsAlone) {
+  PutDrive0BehindTheFilter();
+  fake_->miniport = [](auto, auto, auto) { return false; };
+  AtaSector untouched;
+  untouched.fill(0xEE);
+  AtaSector data = untouched, thresholds = untouched;
+  char16_t serial[kSerialUnits] = u"from before";
+  SmartOutcome outcome =
+      ReadSmart(*env_, 0, {.thresholds = thresholds.data(), .data = data.data(), .serial = serial});
+  EXPECT_FALSE(fake_->Ioctls(kIoctlScsiMiniport).empty());
+  EXPECT_FALSE(outcome.capable);
+  EXPECT_EQ(data, untouched);
+  EXPECT_EQ(thresholds, untouched);
+  EXPECT_EQ(std::u16string(serial), u"");
 }
 
 // A user who may only read the disk still reads it; one who may not open it is told so.
@@ -386,14 +483,7 @@
   // Disk 0's node has the adapter as parent and a friendly name. The adapter's parent is a root
   // with no parent of its own, which ends the walk.
   fake_->nodes[disk] = {adapter, {{kSpdrpFriendlyName, {1, MultiSz({u"WDC WD40 Disk"})}}}};
-  fake_->nodes[adapter] = {
-      u"PCI\\ROOT",
-      {{kSpdrpHardwareId, {kRegMultiSz, MultiSz({u"PCI\\VEN_1095&DEV_3132&SUBSYS_71321095"})}},
-       {kSpdrpPhysicalDeviceObjectName, {1, {'\\', 0, 'D', 0, '1', 0, 0, 0}}}}};
-  fake_->nodes[u"PCI\\ROOT"] = {};
-  // Two storage ports; only the first belongs to the disk's adapter.
-  fake_->storagePorts = {{u"\\\\?\\pci#port1", adapter}, {u"\\\\?\\pci#port9", u"PCI\\OTHER"}};
-  fake_->nodes[u"PCI\\OTHER"] = {u"PCI\\ROOT", {{kSpdrpHardwareId, {7, MultiSz({u"PCI\\X"})}}}};
+  AddAdapter(adapter);
 
   auto disks = env_->ListDisks();
   ASSERT_TRUE(disks.ok());
@@ -408,8 +498,8 @@
   EXPECT_EQ(*env_->FriendlyName(1), "");
   EXPECT_EQ(env_->FriendlyName(5).status().code(), ENOENT);
 
-  // Not registered, then added in front of the list, then found with the port's path.
-  fake_->nodes[adapter].properties[kSpdrpUpperFilters] = {kRegMultiSz, MultiSz({u"Other"})};
+  // The adapter's list holds only a foreign filter at first: not registered, then added in front
+  // of the list, then found with the port's path.
   EXPECT_EQ(SataFilterOfDrive(*env_, 0, false).state, 6);
   ASSERT_TRUE(ModifySataFilterLists(*env_, true));
   // The new filter is added in front of the adapter's existing list.
